The keyboard tests press Escape only at the bill, where it means no next hand. A question put to the human must behave differently: it is answered by one of its buttons, and Escape must do nothing there. If Escape ever began to close a question, the game would quietly take a preset answer the person never gave, and these tests would still pass. The hands played by keys should also check that Escape, tapped or held down, leaves each question they meet open and unchanged, including after the arrows have moved the focus.

Both hands played by keys run a zero-interval timer that looks at the active modal window and answers it. For TGoodQuestionForm it presses Right twice, expects the focus on Button3 and presses Return. For TSuitQuestionForm it presses Down, expects Button2 and presses Space. Any other TQuestionDialog gets a single Return. Escape appears only in the TBillForm branch, so a key that people press by reflex is untested at the questions.

The gap matters because TQuestionDialog makes a promise that QDialog does not: Escape does nothing, and only closing the dialog some other way gives the preset tag. Plain QDialog behaviour is to reject on Escape. If the override of keyPressEvent were lost, Run would probably return the preset, and the controller would carry on as if the person had chosen it. For the suit question that preset is 1, which means "Dobrá".

As an example, suppose that Escape did close the suit question. Under the present lines the test presses Down and Space, answers "Špatná" and passes, because no Escape is ever sent there. Under the new lines Escape goes first, the question is no longer the active modal window, and the checks on activeModalWidget and isVisible fail at once. With the documented behaviour the same input leaves Button1 focused and the tag at 1, so Down still reaches Button2 and Space still answers "Špatná".

I put the check in the fixture as one function that takes the open TQuestionDialog, because both hands need it and the question forms all derive from that class. It remembers the focused button and the tag, sends Escape, and then expects the same modal window, still visible, with the same focus and the same tag. Visibility alone would be too weak: a handler that kept the window open but moved the focus or stored a tag would slip through. I don't want a separate test with its own hand, since the two existing ones already reach real questions through the real controller and finish the hand afterwards.

In the good and suit branches I check twice, before the arrows and after them. The second check catches an Escape that puts the focus back on the first button. In the trump hand, for instance, the focus is on Button3 after two presses of Right; it has to be there still after Escape, so that Return announces the hundred. The other questions are answered on their first button, so one check before Return is enough for them.

A held key is a separate case, because the system then sends further presses marked as auto-repeat, and QTest::keyClick does not produce those. The highlight test already builds such an event for the table in its repeat lambda. I move that construction into the fixture, with the receiving widget as a parameter, and let the lambda call it with form->TableWidget(). The table therefore receives the same event as before, and the question's button receives an Escape of the same kind.

There are two edge cases in the helper. The repeated press needs a widget to go to, so I assert that something has the focus before sending anything; the timer already waits until the modal window is visible and active, so this should hold. The press of Escape may let the event loop run, but the dialog object should outlive the check even if it were wrongly closed, because the nested loop that runs it cannot return until the timer's handler does. Reading isVisible and Tag afterwards is therefore safe.

Nothing in the existing expectations is loosened. The answers given remain the same keys in the same order, with Escape in between, and the Escape at the bill keeps its meaning of no next hand. Press counts the extra Escape in Keys, while the repeated event is not counted, just as the table's repeated keys are not. The casts change from comparisons with nullptr to named pointers only because the helper needs the dialog itself.

@@ -46,6 +46,26 @@
     }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
+
+    // One more press of a key held down, as the system repeats it.
+    void Repeat(QWidget& widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // Escape, tapped or held, leaves the question as it is: open, its tag
+    // untouched and the focus on the same button.
+    void ExpectEscapeAnswersNothing(const TQuestionDialog& question) {
+        QWidget* const button = Focused();
+        ASSERT_NE(button, nullptr);
+        const int tag = question.Tag();
+        Press(Qt::Key_Escape);
+        Repeat(*button, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activeModalWidget(), &question);
+        EXPECT_TRUE(question.isVisible());
+        EXPECT_EQ(Focused(), button);
+        EXPECT_EQ(question.Tag(), tag);
+    }
 
     // The main window has the keys: no question or bill is open, and it is
     // active again after them (as a window manager makes it; the offscreen
@@ -113,14 +133,17 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Keys come once the window has the focus.
             if (!modal->isVisible() || !modal->isActiveWindow()) return;
-            if (qobject_cast<TGoodQuestionForm*>(modal) != nullptr) {
+            if (auto* good = qobject_cast<TGoodQuestionForm*>(modal)) {
                 ++questions;
+                ExpectEscapeAnswersNothing(*good);
                 Press(Qt::Key_Right);
                 Press(Qt::Key_Right);
                 EXPECT_EQ(Focused()->objectName(), "Button3");
+                ExpectEscapeAnswersNothing(*good);
                 Press(Qt::Key_Return);
-            } else if (qobject_cast<TQuestionDialog*>(modal) != nullptr) {
+            } else if (auto* question = qobject_cast<TQuestionDialog*>(modal)) {
                 ++questions;
+                ExpectEscapeAnswersNothing(*question);
                 Press(Qt::Key_Return);  // the first button: no doubling
             } else if (qobject_cast<TBillForm*>(modal) != nullptr) {
                 ++bills;
@@ -201,12 +224,15 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Keys come once the window has the focus.
             if (!modal->isVisible() || !modal->isActiveWindow()) return;
-            if (qobject_cast<TSuitQuestionForm*>(modal) != nullptr) {
+            if (auto* suit = qobject_cast<TSuitQuestionForm*>(modal)) {
                 ++suits;
+                ExpectEscapeAnswersNothing(*suit);
                 Press(Qt::Key_Down);
                 EXPECT_EQ(Focused()->objectName(), "Button2");
+                ExpectEscapeAnswersNothing(*suit);
                 Press(Qt::Key_Space);  // "Špatná"
-            } else if (qobject_cast<TQuestionDialog*>(modal) != nullptr) {
+            } else if (auto* question = qobject_cast<TQuestionDialog*>(modal)) {
+                ExpectEscapeAnswersNothing(*question);
                 Press(Qt::Key_Return);  // "Betl", no doubling
             } else if (qobject_cast<TBillForm*>(modal) != nullptr) {
                 ++bills;
@@ -300,10 +326,7 @@
         EXPECT_EQ(Highlighted(), choices[1]) << modifier;
     }
     // A held arrow goes on; a held Enter chooses once.
-    const auto repeat = [&](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(form->TableWidget(), &event);
-    };
+    const auto repeat = [&](Qt::Key key) { Repeat(*form->TableWidget(), key); };
     Press(Qt::Key_Return);
     ASSERT_EQ(Game().TrumpCard(), choices[1]);
     repeat(Qt::Key_Return);
